The instance isolation test claims that two live plug-in instances share nothing, but it reads back only the bass control, one EQ band and one input port. A leak into another parameter, the saved state or the output port would pass, and so would a mono request that is accepted without taking effect.

The test should compare everything it covers (parameter values, saved state, port channel counts) on the untouched instance after each step. It should also show that a later instance starts at factory settings and that destroying one instance leaves the others intact and usable.

TwoInstancesShareNothing creates instances a and b on one host and flushes P_BASS and P_EQ320 into a. It then loads a short state into b and switches a to mono input. After each step it reads a few chosen values. The comment at the top promises that parameters, state and port layout belong to one instance, which is much broader than what those few reads can prove.

The gap is easiest to see after the load into b. The present lines check that a still has P_BASS at 9.0 and b has it at 1.0, then that the two saved states differ. Suppose the load also reset a's P_EQ320 from the flushed value to 0.0. P_BASS on a would still be 9.0 and the two state texts would still differ, so the test would pass although b had just overwritten a setting of a.

The port check has a different hole. The test asserts that apply_configuration answers true for a, and then that b still reports 2 channels. If the call answered true and changed nothing, b would report 2 channels just the same, and the test would pass without any layout having changed. The check on b only means something once a is known to report 1 channel on the same port.

Adding more single-value expectations would be the smallest step, but it repeats the weakness: someone has to guess in advance which parameter might leak. I prefer to record what a host can read back from an instance and compare whole records. An Observed record holds the parameter values, the saved state text and the channel counts of the input and output ports. The observe function fills it, and expectSame compares two records field by field, so a failure says which part moved and at which step.

The parameter ids come from PD_COUNT, which is 22, and the table's row index is the parameter id everywhere, so a loop from 0 to 21 covers them all. Instance::value answers NaN when get_value fails. NaN is not equal to itself, so a parameter that cannot be read makes the comparison fail instead of slipping through. For the ports I ask the audio-ports extension for its count in each direction and read the channel count of each index, so I do not have to assume how many ports there are.

The first record, fresh, is taken from b before anything is changed, and a is compared against it straight away. That gives a baseline for two new instances without spelling out every default in this file. It relies on saving being deterministic, meaning that two untouched instances write the same text. The state is plain id=value lines as far as the load in this test shows, so this is probably safe. The existing literal checks, 5.0 for P_BASS and 0.0 for P_EQ320 on b, stay, because they pin actual defaults that a comparison between instances cannot.

From there each step is judged by the instance it does not touch. After the flush into a, b has to match fresh. After the load into b, a has to match the record taken just after its own flush. In the example above, entry 7 of a's values, which is P_EQ320, would differ between the two records, and the comparison would fail there. I do not assert that a reads back exactly -2.5, because that depends on the range and stepping of that control, which I have not checked. Comparing a with its own earlier record makes the point about isolation without that assumption.

For the mono step, I read a's port first and expect 1 channel, then keep the existing expectation of 2 channels on b. With an apply_configuration that answers true and does nothing, the old sequence reads only b's 2 and passes, whereas the new one reads 2 on a where 1 is required and fails. I make no claim about a's output port, since the request names only the input and the plug-in may or may not follow it on the output side. On b, however, both directions are compared with its record from before the request, because nothing on b may move.

Two instances created together cannot show whether a later one starts clean. If a flush or a load wrote into shared defaults, a and b would not necessarily reveal it, but an instance created afterwards would. So a third instance, c, is created once a has been flushed and made mono and b has loaded its state, and it has to match fresh. That covers its values, its state text and its port layout in one comparison.

The end of an instance matters as well, because tearing one down could release something the others still use. I end a with Instance::destroy, which leaves the destructor with nothing more to do, and then compare b and c with their records. Afterwards b receives the same event list that a got earlier and has to report P_BASS at 9.0, up from the 1.0 it loaded. That shows b still accepts events and not merely that it keeps old values. A last comparison of c confirms that this flush stays on b.

The comment at the top speaks of two live instances, so it has to say that there are several and that isolation holds from creation to end. The test keeps its name, because a filter may select it by that name and its core is still the exchange between a and b. I also include cstdint directly, since the helpers use uint32_t. Audio output stays outside this test: comparing rendered samples between instances would raise questions about the signal path that do not belong with creation and lifetime.

@@ -1,4 +1,5 @@
 // Guards the front door: entry, factory, descriptor and instance creation through dlopen.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,8 +11,9 @@
 // Checks what a host reaches before any audio runs, in the order a host would: the entry record
 // hands out the plugin factory, the factory hands out the descriptor, and the descriptor's exact
 // id creates instances. Lookups have to match exactly, so near misses in case, spacing or index
-// must come back null. The last test drives two live instances side by side to show that
-// parameters, state and port layout belong to one instance.
+// must come back null. The last test drives several live instances side by side to show that
+// parameters, state and port layout belong to one instance, from its creation to its end and
+// whatever the others go through meanwhile.
 TEST(Entry, EntryRecordAndFactories) {
     const clap_plugin_entry* e = ct::module().entry();
     EXPECT_EQ(e->clap_version.major, 1u);
@@ -79,9 +81,47 @@
     p->destroy(p);
 }
 
+// What a host can read back from one instance: the value of every parameter, the saved state text
+// and the channel count of each port.
+struct Observed {
+    std::vector<double> values; // by parameter id
+    std::string state;
+    std::vector<uint32_t> inputs, outputs;
+};
+
+std::vector<uint32_t> channelCounts(const th::Instance& plug, bool isInput) {
+    std::vector<uint32_t> counts;
+    const uint32_t n = plug.ports()->count(plug.plugin(), isInput);
+    for (uint32_t i = 0; i < n; ++i) {
+        clap_audio_port_info info{};
+        EXPECT_TRUE(plug.ports()->get(plug.plugin(), i, isInput, &info)) << i;
+        counts.push_back(info.channel_count);
+    }
+    return counts;
+}
+
+Observed observe(const th::Instance& plug) {
+    Observed o;
+    // A value that cannot be read is NaN, which equals nothing and so fails any comparison.
+    for (clap_id id = 0; id < clap_id(PD_COUNT); ++id) o.values.push_back(plug.value(id));
+    o.state = plug.saveState();
+    o.inputs = channelCounts(plug, true);
+    o.outputs = channelCounts(plug, false);
+    return o;
+}
+
+void expectSame(const Observed& now, const Observed& before, const char* when) {
+    EXPECT_EQ(now.values, before.values) << when;
+    EXPECT_EQ(now.state, before.state) << when;
+    EXPECT_EQ(now.inputs, before.inputs) << when;
+    EXPECT_EQ(now.outputs, before.outputs) << when;
+}
+
 TEST(Entry, TwoInstancesShareNothing) {
     th::TestHost host;
     th::Instance a(ct::module(), host), b(ct::module(), host);
+    const Observed fresh = observe(b);
+    expectSame(observe(a), fresh, "a and b, both new");
     th::InputEvents in;
     in.addParam(P_BASS, 9.0);
     in.addParam(P_EQ320, -2.5);
@@ -89,19 +129,37 @@
     EXPECT_EQ(a.value(P_BASS), 9.0);
     EXPECT_EQ(b.value(P_BASS), 5.0);
     EXPECT_EQ(b.value(P_EQ320), 0.0);
+    expectSame(observe(b), fresh, "b after the flush into a");
+    const Observed flushedA = observe(a);
     // Id 4 is the bass control, so b goes from 5 to 1 while a keeps its 9. The unknown id 999 does
     // not make the load fail.
     EXPECT_TRUE(b.loadState("4=1\n15=0\n999=0.5\n"));
     EXPECT_EQ(a.value(P_BASS), 9.0);
     EXPECT_EQ(b.value(P_BASS), 1.0);
     EXPECT_NE(a.saveState(), b.saveState());
+    expectSame(observe(a), flushedA, "a after the load into b");
+    const Observed loadedB = observe(b);
     const clap_audio_port_configuration_request mono{true, 0, 1, "mono", nullptr};
     auto* cap = a.ext<clap_plugin_configurable_audio_ports>(CLAP_EXT_CONFIGURABLE_AUDIO_PORTS);
     ASSERT_TRUE(cap->apply_configuration(a.plugin(), &mono, 1));
     clap_audio_port_info info{};
+    // The request must have taken effect on a, or the check on b would prove nothing.
+    ASSERT_TRUE(a.ports()->get(a.plugin(), 0, true, &info));
+    EXPECT_EQ(info.channel_count, 1u);
     // Only a was switched to mono input, so b must still report 2 channels on the same port.
     ASSERT_TRUE(b.ports()->get(b.plugin(), 0, true, &info));
     EXPECT_EQ(info.channel_count, 2u);
+    expectSame(observe(b), loadedB, "b after a went mono");
+    // A newcomer starts from the factory settings, whatever the older two went through.
+    th::Instance c(ct::module(), host);
+    expectSame(observe(c), fresh, "c, created last");
+    // The end of one instance takes nothing from those still alive, and they go on working.
+    a.destroy();
+    expectSame(observe(b), loadedB, "b after the end of a");
+    expectSame(observe(c), fresh, "c after the end of a");
+    b.params()->flush(b.plugin(), in.list(), nullptr);
+    EXPECT_EQ(b.value(P_BASS), 9.0);
+    expectSame(observe(c), fresh, "c after the flush into b");
 }
 
 } // namespace
